The run log tests always start in a folder without a log, so they would still pass if a new run appended to the previous run's log instead of replacing it. Cover a start over an existing log, because this is what users normally have.

RunsTheMainWindowAndSavesTheSession reads Report.html after the run and checks how it begins, but nothing puts a file of that name in place beforehand. RunLog documents Open as creating or truncating the file, and this test only exercises the creating half. On a user's machine a log is usually left over from the previous start, so truncation is the common case.

The gap is easy to see with a hypothetical Open that appends. Today the file is new, so the log still begins with the HTML head and the test passes. If Report.html already holds "log of an earlier run", that same Open leaves the old text at position 0, and a search for "earlier run" finds it at position 10 instead of returning npos. With truncation the search returns npos. I write the old file before RunWith, and I check for its text right after the log is read, so that a failure names the cause directly.

The whole application run is a coarse place to pin this, so I also want a case on RunLog alone. It writes log.html twice, first with a long text and then with "new", and it writes fresh.html once with "new". The two files must be equal. The first text is deliberately the longer one: if the second run merely wrote over the start of the file, the tail of the first run would remain and the comparison would fail. Each write uses its own RunLog, because every program run has its own object, and reusing one would mix in the question of what Open does to a block that is still open.

I compare with a fresh file rather than spelling out the expected HTML again, since the head and closing tags are not the subject here. ReadFile probably gives an empty string for a missing file, so two missing logs would compare equal. A separate check that "new" is present rules that out. Only the tests need to change, because truncation is already the documented behaviour.

@@ -70,6 +70,8 @@
 };
 
 TEST_F(CalculatorAppTest, RunsTheMainWindowAndSavesTheSession) {
+    // The log of an earlier run is usually there already when the program starts.
+    std::ofstream("Report.html") << "log of an earlier run";
     // Typing, Enter and closing are separate steps, so the program comes to rest after each before
     // the next begins.
     const int status =
@@ -89,6 +91,7 @@
     EXPECT_TRUE(std::filesystem::exists("skin.dat"));
 
     const std::string log = ReadFile("Report.html");
+    EXPECT_EQ(log.find("earlier run"), std::string::npos);
     // Only the fixed head and tail are compared exactly; the lines between depend on the machine
     // and are just searched for.
     EXPECT_TRUE(log.starts_with("<HTML>\n<HEAD>  <TITLE> Norvane Log file  </TITLE>  </HEAD>\n"
@@ -192,6 +195,26 @@
     EXPECT_EQ(commands, std::vector<int>{2});
 }
 
+TEST(RunLogTest, OpenReplacesTheLogOfAnEarlierRun) {
+    testing::CalculatorTestFolder folder{INSTALL};
+    // Every run of the program has a log object of its own.
+    const auto write_log = [](const char* path, const char* text) {
+        RunLog log;
+        log.Open(path);
+        log.BeginBlock();
+        log.Append(text);
+        log.EndBlock();
+        log.Finish();
+    };
+    // The earlier text is the longer one, so any rest of it would show behind the new log.
+    write_log("log.html", "a much longer text from the earlier run");
+    write_log("log.html", "new");
+    write_log("fresh.html", "new");
+    const std::string replaced = ReadFile("log.html");
+    EXPECT_NE(replaced.find("new"), std::string::npos);
+    EXPECT_EQ(replaced, ReadFile("fresh.html"));
+}
+
 TEST(RunLogTest, BlocksOpenAndCloseOnce) {
     testing::CalculatorTestFolder folder{INSTALL};
     RunLog log;
